In `Build`, the rules for clear, opaque and soft pixels are spread over an early skip, a flag and a compound loop condition that tests alpha twice and needs a long comment to justify its check for 0. Please state the three kinds of pixel once and let the scan follow from them, so it is easier to read and change safely. The runs and stored pixels must stay exactly as they are.

The scan in `Build` sorts pixels into three kinds by alpha: 0 is clear, 255 is opaque, and anything between is soft. The code never says so in one place. The clear case is an early `continue` that advances `x` by one, the opaque case is the `opaque` flag, and the soft case is whatever is left. Because a flag holds only two values, the `while` condition has to test for alpha 0 separately before it compares `(Alpha(row[end]) == 255) == opaque`. Dropping that first test would let clear pixels join a soft run, and the present comment exists mainly to warn about this.

I prefer to name the three kinds in a small enum, `Coverage`, with a `CoverageOf` function that derives the kind from a word through the existing `Alpha`. The loop then has one rule: take the kind at `x`, and extend `end` while the next pixel has the same kind. A clear stretch is scanned like any other, and simply stores nothing. Moving the present condition into a helper that takes the word and the flag would shorten the loop, but it would keep the two-valued flag and its special case for 0. I also leave `Run` with its `opaque` member, since the kind collapses to that bool at the moment a run is stored, and clear stretches never reach that point.

Take a first row with alphas 0, 255, 255, 128, 0. The present code skips x 0, stores an opaque run of 2 at x 1 with its first pixel at index 0, stores a soft run of 1 at x 3 with its first pixel at index 2, and skips x 4. The new loop finds a clear stretch of 1, an opaque one of 2, a soft one of 1 and a clear one of 1, and stores only the middle two, with the same positions, counts and indices. For alphas 128, 0, 64, both versions store two soft runs of 1, at x 0 and x 2. The new code needs no extra test for this, because `Clear` and `Soft` are different values.

The bound `end < width` stays, so a run still cannot cross into the next row. The order of the stored runs is unchanged too, because each row is still walked from left to right. The only difference in the walk is that neighbouring clear pixels are passed in one step instead of one by one, which leaves no trace in `runs_` or `pixels_`. The comment with the worked example has to change, since its warning about the test for 0 no longer applies, but I keep the example itself.

A test should pin down rows that mix the three kinds, including clear pixels between soft ones and a row that ends in a visible run. A picture made only of clear pixels must still leave `empty()` true, which confirms that clear stretches store no run. Callers need no change, since `Build` keeps its signature and its results.

@@ -15,6 +15,15 @@
 
 inline uint32_t Alpha(uint32_t word) {
     return word >> 24;
+}
+
+// How much of what lies beneath a pixel hides: nothing, a part or all of it.
+enum class Coverage { Clear, Soft, Opaque };
+
+inline Coverage CoverageOf(uint32_t word) {
+    const uint32_t a = Alpha(word);
+    if (a == 0) return Coverage::Clear;
+    return a == 255 ? Coverage::Opaque : Coverage::Soft;
 }
 
 // Source over destination by the source's alpha, as every blended pixel of ours.
@@ -38,22 +47,16 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
-            const uint32_t a = Alpha(row[x]);
-            if (a == 0) {
-                ++x;
-                continue;
+            // Pixels of one coverage, until it changes; clear ones are passed over. Alphas 0, 255,
+            // 255, 128, 0 give an opaque run of 2 at x 1 and a soft run of 1 at x 3.
+            const Coverage coverage = CoverageOf(row[x]);
+            int end = x + 1;
+            while (end < width && CoverageOf(row[end]) == coverage) ++end;
+            if (coverage != Coverage::Clear) {
+                runs_.push_back({x, y, end - x, static_cast<uint32_t>(pixels_.size()),
+                                 coverage == Coverage::Opaque});
+                pixels_.insert(pixels_.end(), row + x, row + end);
             }
-            // A run of opaque pixels, or one of soft ones, until the kind changes.
-            const bool opaque = a == 255;
-            int end = x + 1;
-            // The test for 0 is needed: without it clear pixels would count as soft and join a
-            // soft run. Alphas 0, 255, 255, 128, 0 give an opaque run of 2 at x 1 and a soft run
-            // of 1 at x 3.
-            while (end < width && Alpha(row[end]) != 0 && (Alpha(row[end]) == 255) == opaque) {
-                ++end;
-            }
-            runs_.push_back({x, y, end - x, static_cast<uint32_t>(pixels_.size()), opaque});
-            pixels_.insert(pixels_.end(), row + x, row + end);
             x = end;
         }
     }
